While the archive downloads, the update window shows a bar but no figure, and when the total size is unknown the bar only looks busy. Show the progress as a number in the window title, and return to the plain title if the download fails.

FileDownloader_ReceivingProgressed turns the received and total counts into ProgressBarValues and passes only the maximum and the value to ProgressBar1. The handler gives the user no number. That matters most when the total is 0 or less, because progressBarValues then answers 0 out of 0, which makes a busy bar. A slow transfer and one that has nearly stalled look the same in that state, although the handler has the received count at hand.

I put the figure in the window title. The text of StaticText2 is the other candidate, but it is a note in a small fixed place, so a growing figure could probably wrap out of view. Text on the bar itself does not help in the busy case, since QProgressBar gives an empty text when its range is 0 to 0. The title needs no new control and no change to the layout. With a known total it shows a percentage, and otherwise the megabytes received so far, with one decimal.

For 1500000 bytes out of 4000000, the bar alone changes today. With the change the title also reads "Update - 37%", because the integer division rounds 37.5 down. Rounding down means that 100% appears only once the received count reaches the total. For 12345678 bytes with a total of -1, the bar is merely busy today, while the title will read "Update - 12.3 MB". An unknown total with very few bytes gives "Update - 0.0 MB", which is acceptable for a figure that soon grows.

A failed download leaves the window open, so an old percentage would be misleading beside the failure text. showDownloadFailure already hides the bar and StaticText2, which makes it the right place to set the title back to "Update". That text has to match the title the window is created with. When no transfer has started, setting it again is harmless. A test should call the progress handler with a known and an unknown total and check both titles, then call FileDownloader_Failed and expect "Update".

@@ -215,6 +215,15 @@
     const ProgressBarValues bar = progressBarValues(received, total);
     ProgressBar1->setRange(0, bar.maximum);
     ProgressBar1->setValue(bar.value);
+    // The title gives the figure: the percentage, rounded down so that 100% means the whole
+    // archive, or the megabytes so far while the total is unknown and the bar is only busy.
+    QString amount;
+    if (total > 0) {
+        amount = QString::number(received * 100 / total) + "%";
+    } else {
+        amount = QString::number(static_cast<double>(received) / 1e6, 'f', 1) + " MB";
+    }
+    setWindowTitle("Update - " + amount);
 }
 
 void WindowDownload::FileDownloader_FileReceived(const QString& path)
@@ -236,6 +245,8 @@
 {
     ProgressBar1->hide();
     StaticText2->hide();
+    // The window stays open after a failure, so the figure of the ended transfer leaves the title.
+    setWindowTitle("Update");
     StaticText1->setText(QString::fromStdString(text));
 }
 
